The GPT fuzz harness can put a backup header in the last sector, but that header always names the same entry array as the primary. On a real disk the backup has an entry array of its own near the end. A disk whose primary array is damaged while the backup's array is sound is therefore practically out of the fuzzer's reach, although recovery from it matters to users. Let the first input byte ask for a backup with its own array, and for a damaged primary array. First bytes 0 to 7 must keep building today's disks.

The harness builds a disk from arbitrary bytes and uses the first byte to get past the CRC checks. Bit 1 copies sector 1 to the last sector and then rewrites the offsets 0x18 and 0x20 so that the copy describes itself as the backup. The offset 0x48, from which FixCrcs takes the array's LBA, is not rewritten. The backup header therefore keeps the primary's value, and FixCrcs computes the backup's array CRC over the very bytes that the primary names.

This makes one damage case practically unreachable. Bit 2 flips the first byte of the primary header, which covers a lost header, but both headers still share one array. If that array is bad for the primary, it is equally bad for the backup. The fuzzer could only get a separate backup array by forging a CRC in raw input, and the last sector is never filled from the input anyway. The path where the primary header is sound, its array fails its CRC and the backup supplies another array is thus left without practical coverage.

I want two more steering bits. Bit 3 gives the backup header its own copy of the array, and bit 4 damages the primary array after the CRCs are computed. I keep them separate because each is useful alone. With bit 3 only, both tables are intact but lie in different places. With bit 4 only, and a backup from bit 1, the shared array is damaged after both CRCs were stored, so neither header's array CRC holds any longer. Bits 0, 1, 3 and 4 together give the case that is missing today.

The first question is where the copy goes. I could place it over the sectors just before the last one, but with a large input those sectors hold fuzzer data, possibly the primary array itself. The copy would then overwrite part of its own source. Growing the disk avoids this: the copy starts at the first sector past the present end, and one more sector after it holds the backup header. Nothing from the input is overwritten, and the backup's array ends right before its header, as it does on real disks.

FixCrcs already contains the arithmetic that decides whether an array lies on the disk, and I need the same answer for the copy and for the damage. I move that test into a helper that returns the array's extent, or nullopt when it does not fit, and let FixCrcs call it. The comparison keeps its meaning: the LBA must be below the sector count, and the byte count must not exceed what remains from that LBA. An array of zero bytes still counts as present, so FixCrcs stores a CRC for it as it does now.

Take an input with 1024 bytes after the first byte, whose header names LBA 2 and 128 entries of 128 bytes. That is 16384 bytes, or 32 sectors, and the disk has the minimum of 256 sectors. With a first byte of 0x1B the present code ignores bits 3 and 4, so the result is the same as for 0x03: the backup sits in sector 255 and names LBA 2. Under the new code the disk has 289 sectors, the copy fills sectors 256 to 287, and the backup sits in sector 288 and names LBA 256. The byte at offset 1024, the first of the primary array, is flipped, while the backup's CRC still matches its copy.

If the same header claims 0xFFFFFFFF entries of 128 bytes, the array does not fit on the 256 sectors. The helper then returns nullopt, the disk does not grow, and the backup is built exactly as for 0x03. Bit 4 has nothing to damage in that case either, and it also skips an array of zero bytes, because the flipped byte would otherwise belong to something else. Bit 3 without bit 1 does nothing, since there is no backup header to point at a copy.

The order of the steps matters. The growth has to happen before the protective record is written, because that record stores the disk's sector count minus one, and before the backup's position is computed from the same count. The backup's LBA field has to be set before its CRCs are recomputed. The damage comes last, after the copy and all CRCs. An odd header may place its array at sector 0 or 1, so that it overlaps the record or the header. The copy may then differ from the primary's bytes, but the backup's CRC is computed over the copy itself and still holds.

For first bytes 0 to 7 the disk stays byte for byte the same. Saved inputs with bit 3 or bit 4 set may now build a different disk, which I accept because those bits had no meaning before. The disk can now exceed kMaxDiskSectors by the array's size plus one sector, so the comment on that constant needs to say so. The limit itself still bounds the part filled from the input, and the copied array can be no larger than the disk before it grows.

I add no new abort condition. It is tempting to demand that a disk with a damaged primary array lists the same partitions as the undamaged one, but that rests on how the reader judges each header's fields and array position, which would have to be checked first. The existing checks, that no partition ends past the disk and that free space overlaps no listed partition, apply to the new disks unchanged. Useful seeds would be a valid table under the first bytes 0x0B, 0x1B and 0x13, which cover two intact arrays, only the backup's intact, and a shared array damaged for both headers.

@@ -5,11 +5,18 @@
 //   bit 0  recompute the primary header's array CRC and header CRC
 //   bit 1  copy the primary header to the last sector as the backup
 //   bit 2  then spoil the primary header (the backup is read)
+//   bit 3  with bit 1: the backup header names an array of its own, as on
+//          real disks. The disk grows by a copy of the primary's array and
+//          a new last sector; an array that is not whole on the disk is
+//          not copied, and the backup then names what the primary names
+//   bit 4  last of all, spoil the first byte of the primary's array, so
+//          that only an array of the backup's own still has its CRC
 // The rest of the input is the disk from sector 1 on (header, then array).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -25,17 +32,41 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kMinDiskSectors = 256;
-// Room for the largest array a header may name (1 MiB) and its header.
+// Room for the largest array a header may name (1 MiB) and its header. An
+// array of the backup's own (bit 3) comes on top of this.
 constexpr size_t kMaxDiskSectors = 2048 + 64;
+
+// Where an entry array lies on the disk.
+struct ArrayExtent {
+  uint64_t lba = 0;
+  uint64_t bytes = 0;
+  uint64_t Sectors() const { return (bytes + kSector - 1) / kSector; }
+};
+
+// The array the header in `headerSector` names; nullopt when it does not
+// lie whole on the disk.
+std::optional<ArrayExtent> NamedArray(const std::vector<uint8_t>& disk, size_t headerSector) {
+  const uint8_t* h = disk.data() + headerSector * kSector;
+  const ArrayExtent array{LoadLE64(h + 0x48), uint64_t{LoadLE32(h + 0x50)} * LoadLE32(h + 0x54)};
+  const uint64_t sectors = disk.size() / kSector;
+  if (array.lba >= sectors || array.bytes > (sectors - array.lba) * kSector) return std::nullopt;
+  return array;
+}
+
+// Grows the disk by a copy of the array and one sector after it for the
+// backup header. Returns the sector where the copy starts.
+uint64_t AppendArrayCopy(std::vector<uint8_t>& disk, const ArrayExtent& array) {
+  const uint64_t lba = disk.size() / kSector;
+  disk.resize(disk.size() + (array.Sectors() + 1) * kSector);
+  std::copy_n(disk.begin() + array.lba * kSector, array.bytes, disk.begin() + lba * kSector);
+  return lba;
+}
 
 void FixCrcs(std::vector<uint8_t>& disk, size_t headerSector) {
   uint8_t* h = disk.data() + headerSector * kSector;
   const uint32_t size = std::clamp<uint32_t>(LoadLE32(h + 0x0C), 92, 512);
-  const uint64_t arrayLba = LoadLE64(h + 0x48);
-  const uint64_t arrayBytes = uint64_t{LoadLE32(h + 0x50)} * LoadLE32(h + 0x54);
-  const uint64_t sectors = disk.size() / kSector;
-  if (arrayLba < sectors && arrayBytes <= (sectors - arrayLba) * kSector)
-    StoreLE32(h + 0x58, physical::Crc32(disk.data() + arrayLba * kSector, arrayBytes));
+  if (const auto array = NamedArray(disk, headerSector))
+    StoreLE32(h + 0x58, physical::Crc32(disk.data() + array->lba * kSector, array->bytes));
   StoreLE32(h + 0x10, 0);
   StoreLE32(h + 0x10, physical::Crc32(h, size));
 }
@@ -47,11 +78,15 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  const size_t sectors =
+  const size_t inputSectors =
       std::clamp(1 + (size + kSector - 1) / kSector + 1, kMinDiskSectors, kMaxDiskSectors);
   static auto disk = std::make_shared<std::vector<uint8_t>>();
-  disk->assign(sectors * kSector, 0);
+  disk->assign(inputSectors * kSector, 0);
   std::copy(data, data + std::min(size, disk->size() - 2 * kSector), disk->begin() + kSector);
+  const auto primaryArray = NamedArray(*disk, 1);
+  const bool ownArray = (flags & 2) && (flags & 8) && primaryArray;
+  const uint64_t backupArrayLba = ownArray ? AppendArrayCopy(*disk, *primaryArray) : 0;
+  const size_t sectors = disk->size() / kSector;
   // The protective record: slot 1 of type 0xEE over the whole disk.
   uint8_t* mbr = disk->data();
   mbr[446 + 4] = 0xEE;
@@ -65,9 +100,12 @@
     std::copy(disk->begin() + kSector, disk->begin() + 2 * kSector, disk->begin() + last * kSector);
     StoreLE64(disk->data() + last * kSector + 0x18, last);
     StoreLE64(disk->data() + last * kSector + 0x20, 1);
+    if (ownArray) StoreLE64(disk->data() + last * kSector + 0x48, backupArrayLba);
     FixCrcs(*disk, last);
     if (flags & 4) (*disk)[kSector] ^= 0xFF;
   }
+  if ((flags & 16) && primaryArray && primaryArray->bytes > 0)
+    (*disk)[primaryArray->lba * kSector] ^= 0xFF;
 
   auto& table = platform::DeviceTable::Instance();
   table.Reset();
